synthetic_render can paint faces where the scene should be empty: in frames outside 0 .. frame_count - 1, and in the black borders around the scene area. Both should stay free of faces, with synthetic_walker_box reporting no walker in such frames, so the ground truth can be trusted.

The header promises that frames outside 0 .. frame_count - 1 show the empty background and that the borders are 0. The present code keeps neither promise by itself. synthetic_walker_box compares frame only with the walker's first_frame and last_frame, and the drawing loops clip the face box only to the output frame, with 0, out_h - 1 and out_w - 1 as limits. Both promises therefore hold only while the scene's table happens to be well behaved, and SyntheticScene is a public struct that a test can fill in as it likes.

Take a scene with frame_count 100 and a walker visible in frames 80 to 120. At frame 110 the present check passes, t becomes 0.75 and the face is drawn. With a check against frame_count, the function returns false. I put this check in synthetic_walker_box and not in synthetic_render, because the renderer already skips a walker when that function returns false. Picture and ground truth then agree, also for negative frame numbers.

For the borders, take a 640 x 360 scene rendered at 640 x 480, so that the scene area starts at row 60. A face of size 48 centred at scene row 10 has box rows 46 to 93. Today all 48 rows are painted, 14 of them in the upper border. Clipping to the Placement p starts the loop at row 60. The cell index must still be computed from box.top, so row 60 takes pattern row 3 and the face is cropped, not shifted or squeezed. The same applies to the columns.

The box that synthetic_walker_box returns stays unclipped, since side is derived from it. The header says that faces of a scene never leave the scene area, so the existing scenes should render as before. A test should use a small scene of its own and pin down frames -1 and frame_count, as well as a face crossing each edge of the area in letterboxed and pillarboxed output.

@@ -210,6 +210,8 @@
     if (!scene || index < 0 || index >= scene->walker_count || out_w <= 0 || out_h <= 0)
         return false;
     const SyntheticWalker &w = scene->walkers[index];
+    // The scene ends at frame_count - 1, even if the walker's own range reaches further.
+    if (frame < 0 || frame >= scene->frame_count) return false;
     if (frame < w.first_frame || frame > w.last_frame) return false;
     double t = w.last_frame > w.first_frame
                    ? double(frame - w.first_frame) / (w.last_frame - w.first_frame)
@@ -253,10 +255,16 @@
         if (!synthetic_walker_box(scene, i, frame, out_w, out_h, &box)) continue;
         int side = box.right - box.left + 1;
         const uint8_t(*pattern)[SYNTH_FACE_CELLS] = synthetic_walker_pattern(scene, i);
-        for (int y = std::max(0, int(box.top)); y <= std::min(out_h - 1, int(box.bottom)); ++y) {
+        // Clip to the scene area, not to the output frame: the borders stay black. The cells are
+        // still counted from the full box, so that a clipped face is cropped, not squeezed.
+        const int top = std::max(p.top, int(box.top));
+        const int bottom = std::min(p.top + p.height - 1, int(box.bottom));
+        const int left = std::max(p.left, int(box.left));
+        const int right = std::min(p.left + p.width - 1, int(box.right));
+        for (int y = top; y <= bottom; ++y) {
             const uint8_t *cells = pattern[(y - box.top) * SYNTH_FACE_CELLS / side];
             uint8_t *row = out + size_t(y) * out_w;
-            for (int x = std::max(0, int(box.left)); x <= std::min(out_w - 1, int(box.right)); ++x)
+            for (int x = left; x <= right; ++x)
                 row[x] = cells[(x - box.left) * SYNTH_FACE_CELLS / side];
         }
     }
